Keep tooltips on the proxy's own pages inside the browser window. Today the box always opens below and to the right of the pointer, so near the right or bottom edge it runs out of view. Moving the pointer towards the hidden part only pushes the box further out, which makes the help text there unreadable. Where there is no room on the usual side, the box should open on the other side of the pointer. If neither side has room, it should start at the window's left or top edge. Tooltips that fit today must stay where they are.

The overhere function places the tooltip box with a fixed offset. It takes the pointer position in page coordinates as x and y, then sets box.style.left to x + 12 and box.style.top to y + 12. Neither the size of the box nor the size of the window enters into this, so the result is right only while there happens to be enough room below and to the right of the pointer.

Near an edge, the user has no good way to read the rest. overhere is the mouse move handler, so the box follows the pointer, and moving towards the cut-off part moves that part further away by the same distance. Scrolling is no real remedy either, because the next mouse move places the box 12 pixels beyond the pointer again.

A concrete case shows it. Take an unscrolled window 1000 pixels wide, a box 250 pixels wide and a pointer with pageX 900. The present lines give a left value of 912px, so the box ends at 1162 and 162 pixels of it are outside the window. With the new rule, 912 + 250 exceeds 1000, so tooltipPlace returns 900 - 12 - 250, which is 638. The box then ends at 888, 12 pixels to the left of the pointer and fully in view.

The vertical axis works the same way, but there the scroll offset matters more. Suppose the page is scrolled down by 1000 in a window 600 high, the pointer has pageY 1500 and the box is 120 high. Today the box goes to 1512 and ends at 1632, although the visible part of the page ends at 1600. Under the new rule it goes to 1368 and ends at 1488. This only works if the window's limits are in page coordinates too, which is why tooltipArea returns the scroll position along with the width and height.

I considered sliding the box back just far enough to fit. That would be simpler, but in the bottom right corner it would slide on both axes and end up under the pointer. The existing comment says that the box belongs beside the pointer instead of under it, and a box under the pointer would probably also trigger the mouse-out handling of the element being explained. Moving the box to the opposite side keeps the same 12 pixel distance, so I prefer that. Both directions now need that distance, so it gets a name, tooltipGap, next to tooltipActive.

Sometimes neither side has room. With a window 300 wide, a box of 250 and the pointer at 150, the right side would need 412 and the left side would start at -112. A negative position would be worse than today, because a page can't be scrolled to it. Math.max therefore holds the result at the start of the visible area, here 0. The box may then share the pointer's horizontal range, but the vertical axis is decided separately and normally still keeps the two apart. A box larger than the window still runs past the far edge, though its beginning is readable.

Measuring the window depends on the browser's rendering mode. In quirks mode the body element reports the window's client size, while in standards mode the html element does. tooltipArea therefore checks document.compatMode before it picks the element. For the scroll position it prefers pageXOffset and pageYOffset and falls back to the chosen element where they are missing. The existing fallback for a missing pageX keeps reading document.body, which agrees with the quirks branch, so I leave that computation alone.

The box also has to be measurable before it is shown. overhere computes the position first and sets visibility to visible afterwards, and deActivate hides the box through visibility as well. An element hidden that way still has a layout, so offsetWidth and offsetHeight are correct at the first mouse move. If somebody later changed the style sheet to hide it with display, both would be 0 and the first placement would be wrong. The comment above the style sheet should record that dependency.

For pages that use the script, nothing about the calls changes: EnterContent, Activate and deActivate keep their names and arguments. The early return for a missing box or an inactive tooltip comes before the measuring, so ordinary mouse moves cost no more than before. None of the new script text contains an at sign, which keeps to the rule stated above the style sheet.

The unit tests fetch built-in pages through page_find and read the content with the length from page_size, so they can check that the script measures the box and no longer uses the fixed offset directly. The behaviour itself needs a browser or a script engine. There I would pin down the 912 case becoming 638, the scrolled case becoming 1368 and the narrow window giving 0. One more case should lie exactly on the limit: with the pointer at 738 the box ends at 1000, which still counts as fitting, so it stays at 750.

@@ -101,8 +101,10 @@
 // work as a linked style sheet, despite the name of its row. The class names are shared with
 // markup elsewhere: "header" and "centerdialog" with the page frame, "tooltiptitle",
 // "tooltipcontent" and the ToolTip id with PAGE_TOOLTIP. Rename them in both places. The absolute
-// position of ToolTip is what lets the script's left and top values take effect. A rule such as
-// @media would bring in the at sign these texts avoid.
+// position of ToolTip is what lets the script's left and top values take effect. The box has to be
+// hidden by visibility and not by display: the script measures it before showing it, and an
+// element without display has no width or height. A rule such as @media would bring in the at sign
+// these texts avoid.
 #define PAGE_INTERFACE_CSS                                                                          \
     "<style type=\"text/css\">\n"                                                                   \
     "body, td, th, input, select, textarea, p, div { font-family: Tahoma, Arial, sans-serif, "     \
@@ -153,11 +155,17 @@
 // mouse move, through overhere, and stays until deActivate hides it. Title and content are
 // assigned as HTML, so plain text has to be escaped beforehand. Where pageX is missing, the scroll
 // offset is added: clientX 100 with a scroll of 50 gives 150, and the box goes to 162, beside the
-// pointer instead of under it. A later assignment to document.onmousemove would replace this
-// handler.
+// pointer instead of under it. Where the box would cross the right or bottom edge of the window,
+// tooltipPlace puts it on the other side of the pointer: at 900 in a window 1000 wide, a box of
+// 250 goes to 638 instead of 912. If that side is too small as well, the box starts at the left or
+// top edge of the window. Each axis is decided on its own. tooltipArea returns the visible part of
+// the page, in the same page coordinates as pageX. Quirks mode, which the doctype of
+// PAGE_HTMLHEADER selects, measures the window on the body, and standards mode on the html
+// element. A later assignment to document.onmousemove would replace this handler.
 #define PAGE_TOOLTIP                                                                        \
     "<script type=\"text/javascript\">\n"                                                   \
     "var tooltipActive = false;\n"                                                          \
+    "var tooltipGap = 12;\n"                                                                \
     "function EnterContent(TTitle, TContent) {\n"                                           \
     "  var box = document.getElementById('ToolTip');\n"                                     \
     "  if (!box) return;\n"                                                                 \
@@ -171,14 +179,32 @@
     "  var box = document.getElementById('ToolTip');\n"                                     \
     "  if (box) box.style.visibility = 'hidden';\n"                                         \
     "}\n"                                                                                   \
+    "function tooltipArea() {\n"                                                            \
+    "  var quirks = document.compatMode != 'CSS1Compat';\n"                                 \
+    "  var root = quirks ? document.body : document.documentElement;\n"                     \
+    "  var hasOffset = window.pageXOffset !== undefined;\n"                                 \
+    "  return {\n"                                                                          \
+    "    left: hasOffset ? window.pageXOffset : root.scrollLeft,\n"                         \
+    "    top: hasOffset ? window.pageYOffset : root.scrollTop,\n"                           \
+    "    width: root.clientWidth,\n"                                                        \
+    "    height: root.clientHeight\n"                                                       \
+    "  };\n"                                                                                \
+    "}\n"                                                                                   \
+    "function tooltipPlace(pos, size, start, length) {\n"                                   \
+    "  if (pos + tooltipGap + size <= start + length) return pos + tooltipGap;\n"           \
+    "  return Math.max(start, pos - tooltipGap - size);\n"                                  \
+    "}\n"                                                                                   \
     "function overhere(e) {\n"                                                              \
     "  var box = document.getElementById('ToolTip');\n"                                     \
     "  if (!box || !tooltipActive) return;\n"                                               \
     "  e = e || window.event;\n"                                                            \
     "  var x = e.pageX !== undefined ? e.pageX : e.clientX + document.body.scrollLeft;\n"   \
     "  var y = e.pageY !== undefined ? e.pageY : e.clientY + document.body.scrollTop;\n"    \
-    "  box.style.left = (x + 12) + 'px';\n"                                                 \
-    "  box.style.top = (y + 12) + 'px';\n"                                                  \
+    "  var area = tooltipArea();\n"                                                         \
+    "  x = tooltipPlace(x, box.offsetWidth, area.left, area.width);\n"                      \
+    "  y = tooltipPlace(y, box.offsetHeight, area.top, area.height);\n"                     \
+    "  box.style.left = x + 'px';\n"                                                        \
+    "  box.style.top = y + 'px';\n"                                                         \
     "  box.style.visibility = 'visible';\n"                                                 \
     "}\n"                                                                                   \
     "document.onmousemove = overhere;\n"                                                    \
